When a story refuses a collection with E_FAIL, the host's out pointer is handled unevenly. The bookmarks getter clears it, and so does the inline-shapes getter when there is no drawing layer. The sections, protected ranges, comments, footnotes, endnotes, fields and drawings getters leave the old value in place. A host that reuses a variable, or releases whatever is non-null afterwards, cannot rely on the pointer alone.

Make a refused collection always come back as a null pointer, including when the drawing layer itself answers with a failure. Result codes and successful answers stay the same.

The collection getters of CTxioSubDocument answer E_FAIL when the story has no such collection, but they disagree about the out pointer. get_Bookmarks writes nullptr before it returns E_FAIL, and get_EmbShapes does the same when TheDrawingServices() gives null. get_Sections, get_ProtRanges, get_Annotations, get_Footnotes, get_Endnotes, get_Fields and get_Drawings return E_FAIL and never touch *prop. The pointer is therefore a usable answer from two getters and leftover data from the other seven.

This matters because of how hosts use these interfaces. A host written in C or C++ often walks the story types with one pointer variable, or has cleanup code that releases any pointer that is not null. With the present getters, a refused call can leave the collection of the previous story in that variable. The host then reads the wrong story's marks, or releases an object a second time. Checking the HRESULT avoids this, but the bookmarks getter already suggests that checking the pointer is enough, and that suggestion is false for its neighbours.

Take a header story's view and a variable that still holds a collection at, say, 0x5000. Today get_Sections sees that type_ is not kMainStory and returns E_FAIL, which is 0x80004005, and the variable still reads 0x5000. With the new behaviour the call returns the same 0x80004005 and the variable reads null. For get_Bookmarks on a story without ranges nothing observable changes: it gives E_FAIL and null both before and after.

I put the rule in one small template, RefuseCollection, which clears *prop and returns E_FAIL. Each getter that refuses by itself then ends its check with that call. Repeating the two-statement block from get_Bookmarks seven more times would work as well, but it is exactly the pattern that was forgotten in most of these places. With a named helper, the refusal and the clearing cannot drift apart again. It has to be a template because each getter has a different interface type, and it belongs in an unnamed namespace because only this code needs it.

Another way would be to write nullptr at the top of every getter, right after the E_INVALIDARG check. I prefer to clear at the point of refusal, because the success path then stays as it is, with a single assignment of the new object. It also keeps the check and its consequence on one line, which reads well beside the existing style of early returns.

The two drawing getters need slightly more. When the layer is present, they return whatever getDrawings or getEmbShapes answers, and I do not know whether those functions clear the pointer when they fail; that would have to be checked in the layer. I would rather not depend on it, so both getters keep the result in hr and set *prop to null if FAILED(hr). A success code, S_OK or any other non-negative value, passes through with the pointer the layer wrote. This assumes that the layer does not hand out a counted object together with a failure, which is probably so, since no caller would be expected to release one.

The null-argument case stays first in each getter, so a null prop still gives E_INVALIDARG and the helper never dereferences null. No result code changes. The one difference a caller can notice is that the old contents of its variable are gone after a refusal. A host that deliberately kept its previous collection across a refused call would now lose its copy of the pointer, but the same thing already happens to it with bookmarks. The comment above the getters states the E_FAIL rule, so it has to mention the null pointer too.

A test should preset the out variable to a non-null sentinel, call each getter that refuses on a story that is not the main one, and expect E_FAIL together with null. Fields and protected ranges need a story that has none of them, and the protected-range check has to be left out under TXIO_INPROC_SERVER. For drawings, the test should cover both a missing layer and a layer that answers with a failure. One successful call per getter should confirm that a real collection still arrives.

@@ -91,11 +91,21 @@
 }
 
 // The collections of the story. Each is a new object over the stories that exist now; a collection the
-// story has no table for is refused with E_FAIL.
+// story has no table for is refused with E_FAIL and a null *prop, so that a host may go by the pointer
+// alone.
+
+namespace {
+// The answer of a getter whose collection the story does not have. The caller has checked prop itself.
+template <class Interface>
+HRESULT RefuseCollection(Interface** prop) {
+    *prop = nullptr;
+    return E_FAIL;
+}
+}  // namespace
 
 HRESULT CTxioSubDocument::get_Sections(TxioSections** prop) {
     if (prop == nullptr) return E_INVALIDARG;
-    if (type_ != kMainStory) return E_FAIL;
+    if (type_ != kMainStory) return RefuseCollection(prop);
     *prop = new CTxioSections(model_);
     return S_OK;
 }
@@ -121,10 +131,7 @@
 
 HRESULT CTxioSubDocument::get_Bookmarks(TxioBookmarks** prop) {
     if (prop == nullptr) return E_INVALIDARG;
-    if (!HasRanges(model_->bookmarks, type_)) {
-        *prop = nullptr;
-        return E_FAIL;
-    }
+    if (!HasRanges(model_->bookmarks, type_)) return RefuseCollection(prop);
     *prop = new CTxioBookmarks(model_, type_);
     return S_OK;
 }
@@ -132,7 +139,7 @@
 #ifndef TXIO_INPROC_SERVER
 HRESULT CTxioSubDocument::get_ProtRanges(TxioProtRanges** prop) {
     if (prop == nullptr) return E_INVALIDARG;
-    if (!HasRanges(model_->protRanges, type_)) return E_FAIL;
+    if (!HasRanges(model_->protRanges, type_)) return RefuseCollection(prop);
     *prop = new CTxioProtRanges(model_, type_);
     return S_OK;
 }
@@ -140,7 +147,7 @@
 
 HRESULT CTxioSubDocument::get_Annotations(TxioAnnotations** prop) {
     if (prop == nullptr) return E_INVALIDARG;
-    if (type_ != kMainStory) return E_FAIL;
+    if (type_ != kMainStory) return RefuseCollection(prop);
     *prop = new CTxioAnnotations(model_);
     return S_OK;
 }
@@ -154,42 +161,44 @@
 
 HRESULT CTxioSubDocument::get_Footnotes(TxioFootnotes** prop) {
     if (prop == nullptr) return E_INVALIDARG;
-    if (type_ != kMainStory) return E_FAIL;
+    if (type_ != kMainStory) return RefuseCollection(prop);
     *prop = new CTxioFootnotes(model_, StoryLength(*model_, kFootnoteStory));
     return S_OK;
 }
 
 HRESULT CTxioSubDocument::get_Endnotes(TxioEndnotes** prop) {
     if (prop == nullptr) return E_INVALIDARG;
-    if (type_ != kMainStory) return E_FAIL;
+    if (type_ != kMainStory) return RefuseCollection(prop);
     *prop = new CTxioEndnotes(model_, StoryLength(*model_, kEndnoteStory));
     return S_OK;
 }
 
 HRESULT CTxioSubDocument::get_Fields(TxioFieldMarks** prop) {
     if (prop == nullptr) return E_INVALIDARG;
-    if (model_->fields[type_] == nullptr) return E_FAIL;
+    if (model_->fields[type_] == nullptr) return RefuseCollection(prop);
     *prop = new CTxioFieldMarks(model_, type_);
     return S_OK;
 }
 
 // The floating shapes of the main story and of the headers and footers, and the inline shapes: the
-// drawing layer makes them. Without it the story has no drawing and the document no inline shape.
+// drawing layer makes them. Without it the story has no drawing and the document no inline shape. The
+// layer's own failure code is passed on, with a null *prop as for every other refusal.
 HRESULT CTxioSubDocument::get_Drawings(TxioDrawings** prop) {
     if (prop == nullptr) return E_INVALIDARG;
     const DrawingServices* drawing = TheDrawingServices();
-    if (drawing == nullptr) return E_FAIL;
-    return drawing->getDrawings(*model_, type_, prop);
+    if (drawing == nullptr) return RefuseCollection(prop);
+    const HRESULT hr = drawing->getDrawings(*model_, type_, prop);
+    if (FAILED(hr)) *prop = nullptr;
+    return hr;
 }
 
 HRESULT CTxioSubDocument::get_EmbShapes(TxioEmbShapes** prop) {
     if (prop == nullptr) return E_INVALIDARG;
     const DrawingServices* drawing = TheDrawingServices();
-    if (drawing == nullptr) {
-        *prop = nullptr;
-        return E_FAIL;
-    }
-    return drawing->getEmbShapes(*model_, type_, prop);
+    if (drawing == nullptr) return RefuseCollection(prop);
+    const HRESULT hr = drawing->getEmbShapes(*model_, type_, prop);
+    if (FAILED(hr)) *prop = nullptr;
+    return hr;
 }
 
 // A scan copies the tables: later changes of the story do not show in a collection a host already has.
